The Saved menu of the filter bar should go with the line beside it. Today, picking a saved filter while the line has focus leaves the old text there, so the next switch press or Enter undoes the pick. Text typed just before the bar's menu opens is not counted either. The menu should also mark the saved filter in force, show each filter's text on hover, and show names containing "&" as written. Saving under a taken name should ask before a different filter is lost, and a saved filter should be updatable without retyping its name.

The bar has two holders of the filter: the text in m_input and the filter in the session. The comment at the head of the source states the rule between them. Refresh copies the session's text into the line only while the user is neither typing nor focused on it, and Toggle starts from the line's text. That rule is right for typing, but the Saved menu does not fit into it.

The pick action calls Pick through m_runOnMap and then Refresh. Refresh is the only step that could bring the picked text into the line, and by its rule it declines while the line has focus. The Saved button probably leaves the focus where it is, since the bar is meant for typing, so this is the ordinary case and not a rare one.

Take a line that holds "DLH", with focus, and a saved filter named "Jumbos" with the text "type:B744". Today a pick puts type:B744 in force, yet the line still reads "DLH". Pressing Air then parses "DLH", flips the position and applies "DLH airborne", so the picked filter is gone. With the new pick action the line reads "type:B744", and Air gives "type:B744 airborne".

I do not want to loosen Refresh itself. Other parts of the program call it when the filter changes elsewhere, and there it must not overwrite what somebody is typing. A pick is different because the user has just asked for that text. So the pick action writes the line itself, and only when Pick returns true. If no filter of that name exists, the line and any pending typing stay as they are, and Refresh still runs as before.

After writing the text, the action stops m_typed. The order matters in one of two cases. A pause left over from earlier typing would only apply the new text once more, but setting an empty text can start the timer by itself, so stopping it afterwards covers both. A saved text can come out empty if the file was edited by hand and contains nothing the parser can read. The action also calls ShowProblems with an empty list, because the line now holds the session's canonical text and should not keep the red colour of an earlier mistake.

The second gap is timing. The bar's menu is rebuilt in the aboutToShow handler from the session's state, and text whose typing pause has not ended is not in that state yet. If the user types "EWG" and opens the menu at once, the save entry can be disabled or offer the previous filter. Applying the pending text before the menu is cleared and filled makes the entries describe what the line says.

I keep that step in the handler of the bar's own button and not in FillSavedMenu. The main window also calls FillSavedMenu with a menu of its own, and filling a menu for another caller should not apply a filter as a side effect. The remaining improvements sit in FillSavedMenu, so both menus get them.

The menu also says little about the filters it lists. Each pick action already receives its filter text as a tooltip, but QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, and nothing in FillSavedMenu does that. Turning it on makes the existing call useful. The names go into addAction unchanged, where Qt reads a single "&" as a mnemonic marker, so "A&B" appears as "AB". Doubling the ampersand in the displayed text solves this, while the lambdas keep the real name for Pick, Save and Forget.

To mark the filter in force I compare texts, not names, because the session remembers no name after a pick. Saved texts normally come from the canonical form, but the file is plain text and can be edited by hand. IsInForce therefore parses the saved text and formats it again with FilterText before comparing. It returns false when the current text is empty, so an unreadable saved line is not marked while everything is shown. Two names with the same filter are both marked, which is true of both.

Saving has a quieter risk. The session's Save replaces an entry of the same name, and names ignore case. With "Night" saved as "airborne" and "type:A320" in force, typing "night" in the dialog overwrites the old filter without a word. The new AskName looks the name up with Value, which ignores case too, and shows both texts in a question. If the user answers no, the name dialog returns with the name still in it. No question appears when the stored filter equals the current one, because nothing would be lost. A cancelled dialog or a blank name still saves nothing.

A common sequence is to pick a filter, refine it and store it back, which today means typing the name again. I add a submenu that lists the saved names and stores the current filter under the chosen one. It asks no further question, since choosing an entry there already means replacing it, and its tooltip shows what will be replaced. The entry whose filter is already in force is disabled, and the whole submenu is disabled when no filter is set. I place it before Forget, so Forget stays the last item.

Save, replace and forget all need the same sequence: run on the map, look at the WriteResult, and report its message when the write failed. I put it in one local lambda that takes the change as a std::function. The actions capture it by value, because it has to outlive FillSavedMenu. The class declaration needs no new member, since the remaining helpers are free functions in the unnamed namespace.

For existing callers the texts "Save current filter..." and "Forget" stay, as does the order of the saved names. What they will notice is the extra submenu, the checkable entries and the doubled ampersand in the action text of a name that contains one. Code that finds an action by such a name would have to expect that, but I think it is unlikely that any does. If the window keeps its menu instead of filling it again for each opening, its check marks could go stale. It probably fills it afresh, but that still has to be checked.

A test should give the line focus and the text "DLH", trigger a saved entry, and expect the line to show the saved text. It should then press Air and expect both terms in the session. Another should open the bar's menu during a pending pause and expect the save entry to be enabled. Further cases are a check mark on exactly the matching entry, a name with "&", the replacement question answered both ways, and a failed write that reaches m_report from the new submenu.

@@ -1,11 +1,14 @@
 /*
  * Builds the filter bar: a text line with a Saved menu, and a row of checkable switches, one for
  * each entry of kSwitches. Typed text reaches the session through Apply, which runs after a pause
- * in typing, at Enter, or at Close when a pause is still pending. Each Apply runs the session's
+ * in typing, at Enter, or, when a pause is still pending, at Close or as the Saved menu opens.
+ * Each Apply runs the session's
  * Apply through m_runOnMap, colours the text by its problems and calls Refresh. The switches never
  * change the filter themselves: Toggle parses the line's text, flips one term, writes the text
  * back and applies it. Refresh copies the session's text into the line only while the user is
  * neither typing nor focused on it, and it always sets the switches from the session's filter.
+ * Picking a saved filter writes its text into the line even under focus, because the user asked
+ * for that text and the switches work from it.
  */
 #include "filter_bar.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,44 @@
     // station switch reads as on.
     const unsigned bit = filter::ParseFilter(term).Filter.Stations;
     return f.Stations != filter::kAllStations && (f.Stations & bit) != 0;
+}
+
+// A saved filter's name as a menu must be given it: a single '&' would mark a shortcut letter and
+// not be shown.
+QString MenuText(const QString& name) {
+    return QString(name).replace(u"&"_s, u"&&"_s);
+}
+
+// Whether a saved text stands for the filter whose canonical text is current. The saved text is
+// brought into the same form first, so a line of the file written by hand is recognised too. With
+// no filter in force, no saved one is.
+bool IsInForce(const QString& saved, const QString& current) {
+    const filter::ParsedFilter parsed = filter::ParseFilter(saved);
+    return !current.isEmpty() && filter::FilterText(parsed.Filter, parsed.FriendsOnly) == current;
+}
+
+// Asks whether the filter saved under name, with the text before, may give way to text.
+bool MayReplace(QWidget* parent, const QString& name, const QString& before, const QString& text) {
+    const QString question = u"\"%1\" is already saved as\n%2\n\nReplace it with\n%3"_s.arg(name, before, text);
+    return QMessageBox::question(parent, u"Save filter"_s, question + u'?') == QMessageBox::Yes;
+}
+
+// Asks for the name to save text under, again and again until the name is free or its filter may be
+// replaced. Empty when the dialog is cancelled or the name is blank.
+QString AskName(QWidget* parent, const KeyedLines& saved, const QString& text) {
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, u"Save filter"_s, u"Name for the filter "_s + text + u':',
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok || name.isEmpty())
+            return QString();
+        // Saving the same filter under its name again loses nothing, so it needs no question.
+        const QString before = saved.Value(name);
+        if (before.isEmpty() || IsInForce(before, text) || MayReplace(parent, name, before, text))
+            return name;
+    }
 }
 
 } // namespace
@@ -70,6 +112,10 @@
     // The menu is rebuilt each time it opens, so it lists the saved filters as they are at that
     // moment.
     connect(savedMenu, &QMenu::aboutToShow, this, [this, savedMenu] {
+        // Text still waiting for its pause is applied first, so the menu marks and saves what the
+        // line says.
+        if (m_typed.isActive())
+            Apply();
         savedMenu->clear();
         FillSavedMenu(savedMenu);
     });
@@ -199,43 +245,71 @@
 
 void FilterBar::FillSavedMenu(QMenu* menu) {
     const KeyedLines& saved = m_session.Filters().Saved();
+    const QString current = m_session.Filters().Text();
+    // A menu shows the tooltips of its actions, here the filters' texts, only when told to.
+    menu->setToolTipsVisible(true);
     for (const auto& [name, text] : saved.Entries()) {
         // Each action keeps its own copy of the name.
-        QAction* pick = menu->addAction(name, this, [this, name = name] {
-            m_runOnMap([&] { m_session.Filters().Pick(name); });
+        QAction* pick = menu->addAction(MenuText(name), this, [this, name = name] {
+            bool picked = false;
+            m_runOnMap([&] { picked = m_session.Filters().Pick(name); });
+            if (picked) {
+                // Refresh would leave a line with focus alone, and the next switch or Enter would
+                // then bring the old text back.
+                m_input->setText(m_session.Filters().Text());
+                // Stopped after the text is set, because an empty text starts the timer.
+                m_typed.stop();
+                ShowProblems({});
+            }
             Refresh();
         });
         pick->setToolTip(text);
+        pick->setCheckable(true);
+        pick->setChecked(IsInForce(text, current));
     }
     if (!saved.IsEmpty())
         menu->addSeparator();
-    QAction* save = menu->addAction(u"Save current filter..."_s, this, [this] {
-        bool ok = false;
-        const QString name = QInputDialog::getText(
-            parentWidget(), u"Save filter"_s, u"Name for the filter "_s + m_session.Filters().Text() + u':',
-            QLineEdit::Normal, QString(), &ok);
+    // Carries out one change of the saved filters and reports a file that could not be written. The
+    // actions below keep copies of it.
+    const auto write = [this](const std::function<WriteResult(view::FilterControl&)>& change) {
+        m_runOnMap([&] {
+            const WriteResult result = change(m_session.Filters());
+            if (!result.Ok)
+                m_report(result.Message);
+        });
+    };
+    QAction* save = menu->addAction(u"Save current filter..."_s, this, [this, write] {
+        const QString name =
+            AskName(parentWidget(), m_session.Filters().Saved(), m_session.Filters().Text());
         // A cancelled dialog or a blank name saves nothing.
-        if (ok && !name.trimmed().isEmpty())
-            m_runOnMap([&] {
-                const WriteResult result = m_session.Filters().Save(name);
-                if (!result.Ok)
-                    m_report(result.Message);
-            });
+        if (!name.isEmpty())
+            write([&name](view::FilterControl& filters) { return filters.Save(name); });
     });
     // Saving is offered only while some filter text is in force.
-    save->setEnabled(!m_session.Filters().Text().isEmpty());
-    // Without saved filters there is no Forget submenu.
+    save->setEnabled(!current.isEmpty());
+    // Without saved filters there are no Replace and Forget submenus.
     if (saved.IsEmpty())
         return;
+    // Replacing asks nothing more: the name was chosen from the list, and its tooltip says what goes.
+    QMenu* replace = menu->addMenu(u"Replace with current filter"_s);
+    replace->setToolTipsVisible(true);
+    replace->menuAction()->setEnabled(!current.isEmpty());
+    for (const auto& [name, text] : saved.Entries()) {
+        QAction* target = replace->addAction(MenuText(name), this, [write, name = name] {
+            write([&name](view::FilterControl& filters) { return filters.Save(name); });
+        });
+        target->setToolTip(text);
+        // The filter in force is already saved under this name.
+        target->setEnabled(!IsInForce(text, current));
+    }
     QMenu* forget = menu->addMenu(u"Forget"_s);
-    for (const auto& [name, text] : saved.Entries())
-        forget->addAction(name, this, [this, name = name] {
-            m_runOnMap([&] {
-                const WriteResult result = m_session.Filters().Forget(name);
-                if (!result.Ok)
-                    m_report(result.Message);
-            });
+    forget->setToolTipsVisible(true);
+    for (const auto& [name, text] : saved.Entries()) {
+        QAction* target = forget->addAction(MenuText(name), this, [write, name = name] {
+            write([&name](view::FilterControl& filters) { return filters.Forget(name); });
         });
+        target->setToolTip(text);
+    }
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
